The processor fuzz target says that a chunk the processor takes must leave a state it writes out and takes back again. Today the written state is only read and checked as a tree; it is never handed back to the processor, so a processor that refuses or misreads its own saved state goes unnoticed. After the bank chunk and after the program chunk, the run should restore the written state over a bank of a different size. It should stop unless the number of programs and the current program come back as saved. Resetting should stay cheap.

The comment at the top promises that a chunk the processor takes leaves a state "it writes out and takes back again". The code delivers the first half. `checkStateIsSound` calls `getStateInformation` and passes the bytes to `Halvorn::readTreeChecked`, but that exercises the tree reader and not the processor's own restore path. The bytes in `saved` never go back into `setStateInformation`, so nothing here would notice a processor that rejects its own chunk.

That gap matters because the restore does more than read. From what I know of the processor, its `setState` refuses a state without programs, brings the current program index into the bank and posts the replacement to the "Audio" queue, which a block drains. A state can therefore parse cleanly and still be lost or altered on the way in. For a user, that would be a session that saves and does not reload.

The obvious step, handing the saved bytes straight back, proves too little. The processor already holds that state, so a refusal would leave the same programs in place and look exactly like a success. Something else has to be loaded in between. The start state suits this, except when the saved state has as many programs as the start state, because a refusal would then leave the number of programs unchanged.

So I keep two small banks, one of `kStartPrograms` (2) and one of `kOtherPrograms` (1), and load the one whose size differs from the saved bank before restoring. The number of programs then shows whether the saved state was taken, provided the factory bank has at least two programs, which it almost certainly does. With fewer, the check would be weaker but would not stop the run wrongly. Both banks are cut from the same factory state by the loop that is already in the constructor, which now takes the number of programs to keep.

Take a bank chunk that is accepted with three programs and current index 2. Under the present lines the written state is parsed and the program chunk comes next. With the new lines, `numPrograms` is 3 and `currentProgram` is 2, so the two-program start state is loaded and then the saved bytes. The processor must then report 3 and 2. If it refused its own chunk, it would still hold two programs, and the comparison of 2 with 3 would stop the run.

Now take an input that is refused, as an empty one probably is. The processor keeps the start state, whose bank has two programs. The present lines only confirm that this state is still sound. The new lines see that `numPrograms` equals `kStartPrograms`, load the one-program bank and then restore the saved bytes. A refusal at that point would leave one program where two are expected, so even this plain case tests the round trip.

I considered comparing the whole chunk byte for byte and decided against it. Loading a program pushes its values into the parameter objects, and `parameterChanged` records them in the tree as floats, so a double from the fuzzed input may legitimately come back rounded. A strict comparison could then stop on correct behaviour. The number of programs and the current index have no such rounding. The range checks on parameters and stored values still run on the restored state, because `checkStateIsSound` is called a second time.

The expected values come from the saved tree and not from the live processor before the reset. A program chunk may start a switch that fades over more than one block, so the live side could be between two programs at that moment. What matters is that the processor adopts what its chunk says. A whole-state restore selects its program directly, without a fade, so one block after `setStateInformation` should be enough for the comparison.

To avoid writing the state twice, `checkStateIsSound` fills a block supplied by its caller and returns the tree it has read. `checkStateIsTakenBack` uses both, and the entry point calls it where it used to call the soundness check, so that check still runs first after each chunk. The pair of `setStateInformation` and `block` would now appear in several places, so it becomes `Session::restore`, which the constructor and the final reset use as well.

The program chunk now lands on a state that has just been through the round trip, whereas before it landed on the state the bank chunk had left directly. The number of programs and the current program are the same by then, because the run would have stopped otherwise. I think this is a fair starting point, since it is what a host has after reopening a session. The final restore of `startState` still gives the next input the same bank.

The cost is four more restores per input, two after each chunk. One of each pair loads a small bank, and the other loads whatever the input produced. That slows the target somewhat, but the extra work follows the size of the state under test and not that of the factory bank. For coverage, a corpus should hold at least one accepted bank with a current index other than 0, so that both comparisons get a value that differs from the start state, as well as a refused input that leads to the one-program bank.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a whole processor as a host would: as the bank chunk and as the
 // program chunk, each followed by an audio block that applies what the chunk asked for.
-// A chunk the processor takes must leave a state it writes out and takes back again, and
-// no parameter or stored value that is NaN, infinite or outside 0..1.
+// Each must leave a state that the processor writes out and, after holding another bank,
+// takes back with the same number of programs and the same current program, and no
+// parameter or stored value that is NaN, infinite or outside 0..1.
 #include "StoredValueCheck.h"
 #include "core/processor/VelmoraAudioProcessor.h"
 #include "core/state/PluginState.h"
+#include "core/state/StateTreeIds.h"
 #include "core/state/TreeReader.h"
 
 #include <juce_events/juce_events.h>
@@ -17,6 +19,10 @@
 {
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 64;
+// Programs in the bank every input starts from, and in the bank that takes its place when
+// a saved state of that same size is to be taken back.
+constexpr int kStartPrograms = 2;
+constexpr int kOtherPrograms = 1;
 
 struct Session
 {
@@ -31,19 +37,33 @@
         processor = std::make_unique<Halvorn::VelmoraAudioProcessor>();
         processor->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
         processor->prepareToPlay (kSampleRate, kBlockSize);
-        // A small bank to start every input from, so that resetting stays cheap.
+        // Small banks to start every input from and to restore saved states over, so that
+        // resetting stays cheap.
         juce::MemoryBlock factory;
         processor->getStateInformation (factory);
+        writeSmallState (factory, kStartPrograms, startState);
+        writeSmallState (factory, kOtherPrograms, otherState);
+        restore (startState);
+    }
+
+    // Writes the factory state, cut down to its first numPrograms programs.
+    static void writeSmallState (const juce::MemoryBlock& factory, int numPrograms, juce::MemoryBlock& destination)
+    {
         auto small = Halvorn::readTreeChecked (factory.getData(), factory.getSize());
         auto presets = small.getChildWithName ("presets");
 
-        while (presets.getNumChildren() > 2)
+        while (presets.getNumChildren() > numPrograms)
             presets.removeChild (presets.getNumChildren() - 1, nullptr);
 
-        juce::MemoryOutputStream stream (startState, false);
+        juce::MemoryOutputStream stream (destination, false);
         small.writeToStream (stream);
         stream.flush();
-        processor->setStateInformation (startState.getData(), (int) startState.getSize());
+    }
+
+    // Gives the processor a whole state and runs the block that applies it.
+    void restore (const juce::MemoryBlock& chunk)
+    {
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         block();
     }
 
@@ -56,7 +76,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<Halvorn::VelmoraAudioProcessor> processor;
-    juce::MemoryBlock startState;
+    juce::MemoryBlock startState, otherState;
     juce::AudioBuffer<float> buffer{ 2, kBlockSize };
 };
 
@@ -66,9 +86,9 @@
     return instance;
 }
 
-void checkStateIsSound (Session& s)
+// Writes the processor's state into saved and returns the tree read from it.
+juce::ValueTree checkStateIsSound (Session& s, juce::MemoryBlock& saved)
 {
-    juce::MemoryBlock saved;
     s.processor->getStateInformation (saved);
     auto tree = Halvorn::readTreeChecked (saved.getData(), saved.getSize());
 
@@ -80,6 +100,31 @@
     for (int index = 0; index < Halvorn::kNumParameters; ++index)
         if (! VelmoraFuzz::isInRange (s.processor->getParameter (index)))
             std::abort();
+
+    return tree;
+}
+
+// Checks the state, then has the processor take back what it wrote: over a bank of another
+// size, so that a refused state shows in the number of programs.
+void checkStateIsTakenBack (Session& s)
+{
+    namespace ids = Halvorn::StateTreeIds;
+
+    juce::MemoryBlock saved;
+    const auto tree = checkStateIsSound (s, saved);
+    const int numPrograms = tree.getChildWithName (ids::presets).getNumChildren();
+    const int currentProgram = (int) tree[ids::currentProgramIndex];
+
+    s.restore (numPrograms == kStartPrograms ? s.otherState : s.startState);
+    s.restore (saved);
+
+    juce::MemoryBlock savedAgain;
+    checkStateIsSound (s, savedAgain);
+
+    const auto& state = s.processor->state;
+
+    if (state.getNumPrograms() != numPrograms || state.getCurrentProgramIndex() != currentProgram)
+        std::abort();
 }
 }
 
@@ -90,14 +135,13 @@
 
     s.processor->setStateInformation (data, length);
     s.block();
-    checkStateIsSound (s);
+    checkStateIsTakenBack (s);
 
     s.processor->setCurrentProgramStateInformation (data, length);
     s.block();
-    checkStateIsSound (s);
+    checkStateIsTakenBack (s);
 
     // Start the next input from the same small bank, so inputs do not pile up programs.
-    s.processor->setStateInformation (s.startState.getData(), (int) s.startState.getSize());
-    s.block();
+    s.restore (s.startState);
     return 0;
 }
